When one merged request of a batch that follows its paths fails, the whole batch is done again one cluster at a time. A single bad cluster therefore costs a request for every content or place the batch holds, including those the drive had already handled without trouble. On a failing card that is slow exactly when time matters.

A failure should cost single-cluster work only near the place that failed, for reads, for the comparison under -v and for writes. Clusters that keep failing must give the same warnings, replacements and order as now, and one-cluster moves must keep their requests.

The fallback in `read_contents` is all or nothing. The callback passed to `for_each_run` returns false at the first failed request, so `read_ok` becomes false and the later runs are never tried. The loop over `reads_` then calls `read_cluster_into` for every content, although the runs before the failure already lie in `read_buf_`. A mismatch under -v ends the same way, because `verify_spans` only answers true or false for the whole batch.

Writing has the same shape. `write_one_by_one` is the answer to a merged write that returned false, and it calls `write_cluster` for each move. The contents of the batch are in memory, so nothing is lost, but one refused place turns all the others into single requests, each with its own read-back under -v.

What makes the per-cluster loops necessary is the reporting: the warnings, the 0xE5 fill and the replacement of a cluster must come in the order of the moves. Only clusters that actually fail produce any of that. A content that was read well has nothing to say in the loop, so it can be skipped there without changing the output, as long as the loop still walks every entry in the same order and still emits the notes at each one.

For reads I therefore keep going after a failed run and remember, slot by slot, what is still unread. A failed run of at most 32 clusters is left to `read_cluster_into` directly, so a bad cluster in it is not hit an extra time. A longer one is read again in pieces of up to 32, and only the pieces that fail again are left over. Halving down to the bad cluster would need fewer requests on a good medium, but it would touch the bad spot many times, and a drive that struggles with a sector can take long over each attempt.

Take a batch of 256 contents that sort into 40 runs, where the third run has five clusters and one of them is unreadable. Today that is three merged requests and then 256 calls of `read_cluster_into`. With the new code it is 40 merged requests and five calls. If the 256 contents are a single run, today costs one request and 256 calls, while the new code makes one request, eight pieces of 32 and then 32 calls.

Under -v I want the same precision without a second implementation of the uncached comparison. The whole set of well-read contents goes through `verify_spans` first, which is what happens now when all the reads succeed. Only if it answers false do I ask it again for each run of up to 32, and only the runs that still differ are left to be read singly. If a run compares equal on that second look, the buffer equals what an uncached read returns, which is the criterion -v sets anyway.

`verify_spans` stops at its first mismatch, and the index last handed to its callback would name it, so resuming after that point is tempting. However, a failed uncached read makes every cluster of its span differ, and resuming would read the remainder of the span again for each of them. Asking per short run keeps the extra work bounded by the number of runs. Contents whose read failed stay out of the comparison, since they are checked when they are read on their own.

For writes, `GroupWrites::write_runs` tells only that something failed, not where. I leave the first merged call as it is, so a batch that writes cleanly behaves exactly as before. After a failure I offer the places again through the same interface, in runs of up to 32, and remember per move whether its place took the content. If the whole batch is one such run, offering it again would just repeat the failed call, so it goes straight to single writes.

With 256 places in 40 runs, none longer than 32, and one refused place in a run of five, today's fallback makes 256 `write_cluster` calls. The new one makes 40 `write_runs` calls and five `write_cluster` calls. The tables still follow each move in turn: `apply` gets 0 for a place that is already written, and whatever `write_cluster` returned for the rest.

The delicate case is a replacement. When a write fails, `apply` reaches `replace_cluster`, which looks for a free cluster at or above `next_pos`. The places of the plan probably all lie below that, but this function does not show it. Today a later move whose place coincided with the replacement would simply write its place when its turn came. To keep that true, the writer given to `apply` clears the mark of any later move whose place is the cluster chosen, so that move writes again. The search over the later moves only runs when something is being replaced.

One difference is visible with intermittent faults. A second merged attempt can succeed where the immediate single attempt might have failed, so a place that recovers on that attempt is no longer warned about or replaced. Likewise, a read that fails only once may now spend that failure in its merged run. I consider this right, since the content did arrive, and a cluster that fails every time comes out as before. With a journal, the extra calls go through the same group between `begin` and `commit`. The interface describes a group as making its writes in the plural, so the journal layer probably just passes them on, but that deserves a check.

One-cluster moves must not change, because tests follow each of their requests. Their reading becomes a small function of its own: read one cluster, compare it right away under -v, stop at the first failure, then read everything of the move again with warnings. On the write side `sort_merge_` is false for them, so no place is offered again and each goes straight to `write_cluster`.

The helpers are free functions in the unnamed namespace that take the context, the buffers or the write interface as arguments. They need nothing private from `TransferBatch`, so the class declaration stays as it is. The order of moves by place is now needed in two spots, so `stage_by_place` takes it from the shared helper instead of sorting by itself, with the same condition on `sort_merge_`.

Tests should use path batches with one permanently bad cluster, compare console output and final drive with a one-cluster run, and count the requests. Worth pinning are a bad read in a short run, a bad read in a run longer than 32, a mismatch under -v, a refused write among several runs, and a batch whose only run fails. A case with a failed read and a failed write in one batch should confirm that the progress lines keep their position, since the read loop still emits notes for good contents too.

@@ -26,6 +26,11 @@
 // of them finds few neighbours); but Esc is answered only at its end, so it
 // is bounded: on a slow card a batch this large takes tens of seconds.
 constexpr uint64_t REGION_BATCH_BYTES = uint64_t{256} << 20;
+// After a merged request failed, what it covered is tried again in runs of at
+// most this many clusters: one bad cluster then leaves no more than these to
+// be moved one at a time, and is itself met only once more on the way (a
+// drive can take seconds over each attempt at a bad sector).
+constexpr size_t RETRY_CLUSTERS = 32;
 
 // The clusters in `bytes`, at least `least` and no more than the volume's,
 // fewer when the run's tuning (VELK_BATCH_CLUSTERS) asks for it.
@@ -46,6 +51,30 @@
     return static_cast<uint32_t>(asked >= 1 && asked < bound ? asked : bound);
 }
 
+// The runs of neighbours among `count` entries of `clusters` from `first` on,
+// none longer than RETRY_CLUSTERS: fn(k, n) for the n entries at k.
+template <typename Fn>
+void for_each_retry_run(const std::vector<ClusterNo>& clusters, size_t first, size_t count, Fn&& fn) {
+    const size_t end = first + count;
+    for (size_t k = first; k < end;) {
+        size_t n = 1;
+        while (n < RETRY_CLUSTERS && k + n < end && uint64_t{clusters[k + n]} == uint64_t{clusters[k]} + n) ++n;
+        fn(k, n);
+        k += n;
+    }
+}
+
+// The moves 0 to n - 1 in ascending order of their places, or as they come
+// when they are not to be sorted.
+template <typename PlaceOf>
+std::vector<size_t> order_by_place(size_t n, bool sorted, PlaceOf&& place_of) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (sorted)
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return place_of(a) < place_of(b); });
+    return order;
+}
+
 // Every cluster with a destination other than itself is one move of a path.
 uint32_t count_plan_moves(const RunContext& ctx) {
     uint32_t n = 0;
@@ -54,6 +83,90 @@
         if (to != 0 && to != c) ++n;
     }
     return n;
+}
+
+// `n` neighbouring clusters from `first` on, read as one request.
+bool read_neighbours(RunContext& ctx, ClusterNo first, size_t n, uint8_t* into) {
+    return abs_disk_io(ctx, OP_READ, static_cast<uint8_t>(ctx.opt.drive_no), cluster_sector(ctx.dpb, first),
+                       static_cast<uint16_t>(n * ctx.xfer.cluster_secs), into) == 0;
+}
+
+// The reads of one move at a time: each cluster of `order` into its slot of
+// `buf`, checked right away under -v. False at the first that fails, and
+// nothing after it is read.
+bool read_in_turn(RunContext& ctx, const std::vector<ClusterNo>& order, uint32_t cluster_bytes, uint8_t* buf,
+                  std::vector<uint8_t>& verify) {
+    const uint8_t drive = static_cast<uint8_t>(ctx.opt.drive_no);
+    for (size_t k = 0; k < order.size(); ++k) {
+        uint8_t* into = buf + k * cluster_bytes;
+        if (!read_neighbours(ctx, order[k], 1, into)) return false;
+        if (ctx.opt.opt_verify == 0) continue;
+        if (verify.size() < cluster_bytes) verify.resize(cluster_bytes);
+        abs_disk_read_uncached(ctx, drive, cluster_sector(ctx.dpb, order[k]), ctx.xfer.cluster_secs, verify.data());
+        if (std::memcmp(verify.data(), into, cluster_bytes) != 0) return false;
+    }
+    return true;
+}
+
+// The reads of a batch: the clusters of `order` (ascending) into their slots
+// of `buf`, neighbours as one request, checked together under -v. A failure
+// costs its own surroundings only. Returns, by slot, which clusters are still
+// to be read on their own.
+std::vector<bool> read_merged(RunContext& ctx, const std::vector<ClusterNo>& order, uint32_t cluster_bytes,
+                              uint8_t* buf, std::vector<uint8_t>& verify) {
+    std::vector<bool> unread(order.size(), false);
+    for_each_run(order, true, ctx.xfer.cluster_secs, [&](size_t k, size_t n) {
+        if (read_neighbours(ctx, order[k], n, buf + k * cluster_bytes)) return true;
+        for_each_retry_run(order, k, n, [&](size_t a, size_t m) {
+            // A run this short would be the same request again.
+            if (m < n && read_neighbours(ctx, order[a], m, buf + a * cluster_bytes)) return;
+            for (size_t j = a; j < a + m; ++j) unread[j] = true;
+        });
+        return true;
+    });
+    if (ctx.opt.opt_verify == 0) return unread;
+
+    // Only what was read is compared; the rest is checked as it is read on
+    // its own.
+    std::vector<ClusterNo> held;
+    std::vector<size_t> slot;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (unread[k]) continue;
+        held.push_back(order[k]);
+        slot.push_back(k);
+    }
+    const auto matches = [&](size_t first, size_t count) {
+        const std::vector<ClusterNo> part(held.data() + first, held.data() + first + count);
+        return verify_spans(ctx, part, cluster_bytes, verify,
+                            [&](size_t k) { return buf + slot[first + k] * cluster_bytes; });
+    };
+    if (matches(0, held.size())) return unread;
+    for_each_retry_run(held, 0, held.size(), [&](size_t k, size_t n) {
+        if (matches(k, n)) return;
+        for (size_t j = k; j < k + n; ++j) unread[slot[j]] = true;
+    });
+    return unread;
+}
+
+// The contents of a batch whose merged write failed, offered to their places
+// again in short runs. Returns, by move, whether its place took its content
+// (and, under -v, gave it back).
+std::vector<bool> write_in_retry_runs(GroupWrites& writes, const std::vector<ClusterNo>& to,
+                                      const std::vector<const uint8_t*>& content) {
+    const std::vector<size_t> by_dest = order_by_place(to.size(), true, [&](size_t k) { return to[k]; });
+    std::vector<ClusterNo> dest(to.size());
+    for (size_t k = 0; k < dest.size(); ++k) dest[k] = to[by_dest[k]];
+    std::vector<bool> taken(to.size(), false);
+    for_each_retry_run(dest, 0, dest.size(), [&](size_t k, size_t n) {
+        // The whole batch in one run is the write that failed.
+        if (n == dest.size()) return;
+        const std::vector<ClusterNo> run(dest.data() + k, dest.data() + k + n);
+        std::vector<const uint8_t*> pieces(n);
+        for (size_t j = 0; j < n; ++j) pieces[j] = content[by_dest[k + j]];
+        if (!writes.write_runs(run, pieces, true)) return;
+        for (size_t j = 0; j < n; ++j) taken[by_dest[k + j]] = true;
+    });
+    return taken;
 }
 
 }  // namespace
@@ -297,9 +410,24 @@
 }
 
 void TransferBatch::write_one_by_one(const std::vector<const uint8_t*>& content) {
+    // Only the places near the failure are written one by one; the tables
+    // follow every move in its turn all the same.
+    std::vector<bool> taken(steps_.size(), false);
+    if (sort_merge_) {
+        std::vector<ClusterNo> to(steps_.size());
+        for (size_t k = 0; k < steps_.size(); ++k) to[k] = steps_[k].to;
+        taken = write_in_retry_runs(writes_, to, content);
+    }
     for (size_t k = 0; k < steps_.size(); ++k) {
-        const int r = writes_.write_cluster(steps_[k].to, content[k]);
-        apply(steps_[k], r, live_writer(content[k]));
+        const int r = taken[k] ? 0 : writes_.write_cluster(steps_[k].to, content[k]);
+        const ClusterWriter put = live_writer(content[k]);
+        apply(steps_[k], r, [&](ClusterNo c) {
+            // Should a replacement use the place of a later move, that move
+            // writes its content there when its turn comes.
+            for (size_t j = k + 1; j < steps_.size(); ++j)
+                if (steps_[j].to == c) taken[j] = false;
+            return put(c);
+        });
         emit_notes_through(k + 1);
     }
 }
@@ -339,9 +467,6 @@
 }
 
 void TransferBatch::read_contents() {
-    const uint8_t drive = static_cast<uint8_t>(ctx_.opt.drive_no);
-    const uint16_t secs = ctx_.xfer.cluster_secs;
-    const bool verify = ctx_.opt.opt_verify != 0;
     // Contents in the order they are read: ascending clusters, so neighbours
     // are one request.
     std::vector<ClusterNo> order(reads_.size());
@@ -350,30 +475,22 @@
     read_buf_.resize(order.size() * cluster_bytes_);
     for (size_t k = 0; k < order.size(); ++k) slot_of_.set(order[k], static_cast<int32_t>(k));
 
-    const bool read_ok = for_each_run(order, sort_merge_, secs, [&](size_t k, size_t n) {
-        uint8_t* buf = read_buf_.data() + k * cluster_bytes_;
-        const auto count = static_cast<uint16_t>(n * secs);
-        const uint32_t sector = cluster_sector(ctx_.dpb, order[k]);
-        if (abs_disk_io(ctx_, OP_READ, drive, sector, count, buf) != 0) return false;
-        // One move at a time checks each read right away; a batch checks
-        // them together below.
-        if (!verify || sort_merge_) return true;
-        const size_t bytes = n * cluster_bytes_;
-        if (verify_.size() < bytes) verify_.resize(bytes);
-        abs_disk_read_uncached(ctx_, drive, sector, count, verify_.data());
-        return std::memcmp(verify_.data(), buf, bytes) == 0;
-    });
-    const bool checked = !read_ok || !verify || !sort_merge_ ||
-                         verify_spans(ctx_, order, cluster_bytes_, verify_,
-                                      [&](size_t k) { return read_buf_.data() + k * cluster_bytes_; });
-    if (read_ok && checked) return;
-    // Nothing of the batch is written yet: read it again one cluster at a
+    // By slot, what is still to be read on its own. One move at a time reads
+    // all of its contents again when one of them failed.
+    const std::vector<bool> unread =
+        sort_merge_ ? read_merged(ctx_, order, cluster_bytes_, read_buf_.data(), verify_)
+                    : std::vector<bool>(order.size(),
+                                        !read_in_turn(ctx_, order, cluster_bytes_, read_buf_.data(), verify_));
+    if (std::find(unread.begin(), unread.end(), true) == unread.end()) return;
+    // Nothing of the batch is written yet: read those again one cluster at a
     // time, in the order and with the warnings of one-cluster moves, the
-    // lines of the paths before each read coming first.
+    // lines of the paths before each read coming first (also before a read
+    // that went well, so that the lines come where they always did).
     for (const Read& r : reads_) {
         emit_notes_through(r.step);
-        read_cluster_into(ctx_, r.cluster, r.content_dest,
-                          read_buf_.data() + static_cast<size_t>(slot_of_.get(r.cluster)) * cluster_bytes_);
+        const auto slot = static_cast<size_t>(slot_of_.get(r.cluster));
+        if (unread[slot])
+            read_cluster_into(ctx_, r.cluster, r.content_dest, read_buf_.data() + slot * cluster_bytes_);
     }
 }
 
@@ -387,10 +504,8 @@
 }
 
 std::vector<ClusterNo> TransferBatch::stage_by_place(const std::vector<const uint8_t*>& content) {
-    std::vector<size_t> by_dest(steps_.size());
-    std::iota(by_dest.begin(), by_dest.end(), size_t{0});
-    if (sort_merge_)
-        std::sort(by_dest.begin(), by_dest.end(), [&](size_t a, size_t b) { return steps_[a].to < steps_[b].to; });
+    const std::vector<size_t> by_dest =
+        order_by_place(steps_.size(), sort_merge_, [&](size_t k) { return steps_[k].to; });
     std::vector<ClusterNo> dest(steps_.size());
     staging_.resize(steps_.size() * cluster_bytes_);
     for (size_t k = 0; k < by_dest.size(); ++k) {
